RvkDepositi, RvkAreeCategorie and Sedi cannot be used for a table known by an alias. Given "A.MG58_CODDEP", RvkDepositi derives the company column "A.MG_DITTA_CG18", which is no column of that table. RvkAreeCategorie answers "" for "A.MG33", so nothing is restricted, and Sedi does not recognise "A.CG31" as CG31. When a statement reads one table twice, bare column names are ambiguous, so these builders should accept a name with its alias in front and qualify the outer table's columns with that alias. Names without an alias must give the same text as today.

The table texts are built on the rule in the opening comment: correlated columns are written bare, because every column carries its table's prefix and therefore binds to the outer table. That holds while the outer statement reads the table once. If it reads the same table under two aliases, a bare MG33_TIPOCF matches both of them and the database cannot resolve it. A caller in that position has to put an alias in front, and three of the builders that take a name mishandle one.

RvkDepositi is the clearest case. It takes the first four characters of code_column and appends "_DITTA_CG18". For "MG58_CODDEP" this gives "MG58_DITTA_CG18", which is right. For "A.MG58_CODDEP" the first four characters are "A.MG", so the scope column becomes "A.MG_DITTA_CG18" while the code column is still passed on correctly as "A.MG58_CODDEP".

RvkAreeCategorie fails more quietly. It compares table_prefix with t.prefix as a whole, so "A.MG33" equals no row of kClassificationTables and the answer is an empty string. An empty text means no condition at all, so the classification revocations would silently not apply. Even if the row were found, ClassificationSubquery writes t.prefix, t.kind_column and t.macro_column without any qualifier. Sedi also compares the whole name: "A.CG31" is not "CG31", so it misses the branch that writes CG31_CODICE. The header documents the form T_CODSEDE_CG31 for another name T, and that is the wrong column for CG31.

The common cause is that the three methods treat the argument as a bare name and cut or compare it directly. I therefore split it once into a qualifier and a name, with a small helper in the anonymous namespace. The qualifier keeps its dot, so it can be placed directly in front of a column, and it is empty when the argument has no dot. With an empty qualifier each concatenation produces the text it produces now, so no separate path for bare names is needed.

The parser already has current_alias_, which the header describes as the qualifier of the table being restricted, and reading it inside these builders would be the other obvious route. I do not want that. It would change the text for callers that pass bare names today whenever the scanner has set an alias, and it would make the result depend on state that the argument does not show. With the qualifier in the argument, the caller asks for it explicitly, and the existing calls probably all pass bare names and keep their text.

I split at the last dot, not the first. The column or table name is always the final part, so an argument such as "dbo.MG58.MG58_CODDEP" gives the qualifier "dbo.MG58." and the name "MG58_CODDEP". One input deserves care: "MG58.MG58_CODDEP" gives a usable scope column today by coincidence, because its first four characters happen to be "MG58". Under the new lines the scope column is "MG58.MG58_DITTA_CG18", which names the same column and now carries the qualifier that the caller supplied.

In the classification texts the qualifier must reach real columns but not the literal ''. ClassificationSubquery therefore receives the qualifier for the company, kind and macro columns, while middle and leaf arrive as finished expressions, either '' or an already qualified column. RvkAreeCategorie also uses an empty middle or leaf to decide that a level does not exist. Prefixing those blindly would turn a missing column into "A." and emit a broken extra level, so an empty column has to stay empty.

For "A.MG33" the present lines answer "". The new lines find the MG33 row, whose middle and leaf columns are empty, and emit one NOT EXISTS. It compares FW32_DITTA with A.MG33_DITTA_CG18, FW32_TIPOCF with A.MG33_TIPOCF and FW32_CODMACRO with A.MG33_CODRAGGRCF3, and leaves FW32_CODMIDDLE and FW32_CODRAGG compared with ''. For plain "MG33" the same statement comes out with the bare names, as it does now. For "A.MG58_CODDEP" RvkDepositi moves from "A.MG_DITTA_CG18" to "A.MG58_DITTA_CG18".

In Sedi only the CG31 test needs the split. The CG31 branch replaces the whole column name, so it has to put the qualifier back itself, which gives "A.CG31_CODICE NOT IN (". A qualified "A.DO11" misses the exact DO11 test but falls into the general form, and by the documented pattern that yields A.DO11_CODSEDE_CG31, which is already the right column. I leave that branch alone. The opening comment does need to change, since it presents bare names as the only form.

Tests should pin the exact text of RvkDepositi for "MG58_CODDEP" and "A.MG58_CODDEP", and that of RvkAreeCategorie for a one-level table and a three-level table, each bare and qualified. The three-level case matters most, because it shows that '' stays unqualified while the middle and leaf columns take the alias. A qualified name of an unknown table should still answer "". For Sedi, one revoked office and "A.CG31" are enough to show that A.CG31_CODICE is chosen.

@@ -3,7 +3,10 @@
 // revocation views, and the correlated NOT EXISTS tests of the coded tables.
 //
 // Correlated columns are written bare: every column of the host schema
-// carries its table's prefix, so a bare name binds to the outer table.
+// carries its table's prefix, so a bare name binds to the outer table. That
+// is not enough for a statement that reads one table twice: a table or column
+// name given to a builder may therefore carry its alias ("A.MG33",
+// "A.MG58_CODDEP"), which then qualifies the outer table's columns.
 #include <string>
 
 #include "frame/sql_text.h"
@@ -51,14 +54,30 @@
     {"MG33", "RAGG3", "MG33_TIPOCF", "MG33_CODRAGGRCF3", "", ""},
 };
 
+// A table or column name and the qualifier in front of it.
+struct QualifiedName {
+  std::string qualifier;  // with its dot ("A."), "" for a bare name
+  std::string name;
+};
+
+// Splits at the last dot: the name itself never holds one.
+QualifiedName SplitQualifier(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return {"", text};
+  return {text.substr(0, dot + 1), text.substr(dot + 1)};
+}
+
 // "  (SELECT * FROM VFW32_RVKCLIFOR ..." for one macro/middle/leaf triple.
-std::string ClassificationSubquery(const std::string& user_id, const ClassificationTable& t,
-                                   const std::string& middle, const std::string& leaf) {
+// The qualifier goes in front of the table's own columns; middle and leaf are
+// complete expressions (a column already qualified, or '').
+std::string ClassificationSubquery(const std::string& user_id, const std::string& qualifier,
+                                   const ClassificationTable& t, const std::string& middle,
+                                   const std::string& leaf) {
   return std::string("  (SELECT * FROM VFW32_RVKCLIFOR ") + " WHERE FW32_ID_FW07 = " + user_id +
-         " " + " AND FW32_DITTA = " + t.prefix + "_DITTA_CG18 " +
-         " AND FW32_TIPOCF = " + t.kind_column + " " + " AND FW32_FLGABILITATO = 0 " +
-         " AND FW32_TIPORAGG = '" + t.grouping + "'" + " AND FW32_CODMACRO = " + t.macro_column +
-         " AND FW32_CODMIDDLE = " + middle + " AND FW32_CODRAGG = " + leaf + ")";
+         " " + " AND FW32_DITTA = " + qualifier + t.prefix + "_DITTA_CG18 " +
+         " AND FW32_TIPOCF = " + qualifier + t.kind_column + " " + " AND FW32_FLGABILITATO = 0 " +
+         " AND FW32_TIPORAGG = '" + t.grouping + "'" + " AND FW32_CODMACRO = " + qualifier +
+         t.macro_column + " AND FW32_CODMIDDLE = " + middle + " AND FW32_CODRAGG = " + leaf + ")";
 }
 
 }  // namespace
@@ -107,9 +126,10 @@
   // Deliberate: only two of the three separator characters are cut, so the
   // list keeps one trailing blank.
   list = vb::Left(list, vb::Len(list) - 2);
+  const QualifiedName table = SplitQualifier(tabella);
   std::string column;
-  if (tabella == "CG31") {
-    column = "CG31_CODICE NOT IN (";
+  if (table.name == "CG31") {
+    column = table.qualifier + "CG31_CODICE NOT IN (";
   } else if (tabella == "DO11") {
     column = "DO11_CODSEDE_CG31 NOT IN (";
   } else {
@@ -163,7 +183,10 @@
 }
 
 std::string CLSFW_PARSER::RvkDepositi(const std::string& code_column) {
-  return RvkParametri(6, vb::Left(code_column, 4) + "_DITTA_CG18", code_column);
+  // The table's prefix is read behind the alias, and the company column takes
+  // the same alias as the code column.
+  const QualifiedName column = SplitQualifier(code_column);
+  return RvkParametri(6, column.qualifier + vb::Left(column.name, 4) + "_DITTA_CG18", code_column);
 }
 
 std::string CLSFW_PARSER::RvkProgetti(bool negate) {
@@ -205,18 +228,21 @@
 
 std::string CLSFW_PARSER::RvkAreeCategorie(const std::string& table_prefix) {
   const std::string user_id = sql::Number(frame_.UserId());
+  const QualifiedName table = SplitQualifier(table_prefix);
   for (const ClassificationTable& t : kClassificationTables) {
-    if (table_prefix != t.prefix) continue;
-    const std::string middle = t.middle_column;
-    const std::string leaf = t.leaf_column;
+    if (table.name != t.prefix) continue;
+    // A column the table lacks stays "", so that its level is left out.
+    const std::string middle = *t.middle_column == '\0' ? "" : table.qualifier + t.middle_column;
+    const std::string leaf = *t.leaf_column == '\0' ? "" : table.qualifier + t.leaf_column;
     // Level 1: the macro code alone; then the middle code of the table (or
     // of its parent), then the leaf code.
-    std::string text = " NOT EXISTS" + ClassificationSubquery(user_id, t, "''", "''");
+    std::string text =
+        " NOT EXISTS" + ClassificationSubquery(user_id, table.qualifier, t, "''", "''");
     if (!middle.empty()) {
-      text += " AND NOT EXISTS" + ClassificationSubquery(user_id, t, middle, "''");
+      text += " AND NOT EXISTS" + ClassificationSubquery(user_id, table.qualifier, t, middle, "''");
     }
     if (!leaf.empty()) {
-      text += " AND NOT EXISTS" + ClassificationSubquery(user_id, t, middle, leaf);
+      text += " AND NOT EXISTS" + ClassificationSubquery(user_id, table.qualifier, t, middle, leaf);
     }
     return text;
   }
